The tests that read the copied list back can only take the RTF apart when it holds exactly one data row. With more rows the reader mixes cells of different rows, so tests that copy several rows barely look at the RTF. The plain-table, copy-group and long-list tests should check each row and cell of both the RTF and the HTML. A list that mixes formula-like names with harmless ones should also be checked in CSV, HTML and RTF, so that an apostrophe landing on the wrong row is caught. Existing checks must keep passing unchanged.

The weak point is RtfCellsOfRow. It collects every line that starts with \pard\intbl into one flat list and then computes the number of columns as cells.size() / 2. Its own comment says that this is correct only when the RTF holds exactly one data row. The helper therefore does not read a table. It reads a header and one row, and it guesses the width from that assumption.

The copy-group test shows what happens otherwise. Its expected CSV is a header and four rows of two columns, so the RTF has ten cell paragraphs. The present code takes columns as 5, and row 1 starts at index 5. Asking for row 1 would give "f1|1|f2|42|f3", which is the tail of three different rows. The right answer is "|f0", an empty group cell followed by the first name. Asking for row 2 would index from 10, which is past the end of the list.

This explains why the tests with several rows avoid the helper. The copy-group test ends with two comparisons of text/csv and does not look at the other formats there. The plain-table test compares the RTF with MakeRtf(table), which is the same generator, so a mistake made inside MakeRtf would satisfy both sides. The long-list test counts the \row words and looks at the last row, so a damaged cell in the middle of the RTF could go unnoticed.

The width does not have to be guessed, because the document states where each row ends. The RTF closes a row with a line that holds only \row, and the long-list test already counts "\\row\r\n" once per row. I therefore read the lines in order, gather cell texts, and move them into the result whenever such a line comes. The column count then follows from the document itself.

The new function is RtfRows, and it returns a QList<QStringList> with the header first. That is the shape ParseCsv returns, and HtmlRows has the same shape without the header. With a common shape, a whole rendering can be compared in one QCOMPARE, and an extra, missing or shifted cell makes the lists differ. A string joined with "|" is weaker, because a "|" inside a name could not be told from a cell boundary.

The smaller alternative is to pass the column count to RtfCellsOfRow as another argument. I decide against it for two reasons. Every caller would have to state a number that the RTF already contains, and a wrong number would produce confusing failures. It would also split the whole document again for each row requested, which is wasteful for the long list, where all 5000 data rows need checking.

RtfCellsOfRow stays, with the same signature, as a thin function that takes one row of RtfRows and joins it with "|". The check at the end of formulasStayText, which compares row 1 with expected.join(u'|'), keeps its form and its meaning. For a document with one data row both versions give the same string. A row that does not exist now yields an empty string through value(), so such a comparison fails cleanly where the old code would have read outside the list.

The decoding of a single cell does not change. The leading control words still end at the first space, \cell and the carriage return are still chopped, and the \b0 of a header cell is still dropped. An empty cell, "\pard\intbl \cell\r", becomes an empty string and is appended like any other, which matters for the record without a group. Splitting on '\n' stays safe as long as a line break inside a name is written as \line, and the decoder already expects that.

For the plain table, I compare the HTML rows with table.Rows and the RTF rows with the captions followed by table.Rows. This goes further than the single check for "<td>é</td>", since it fixes the position of every cell. The comparison with MakeRtf(table) remains useful beside it, because it still pins the exact bytes offered by both RTF types.

For the copy groups, the same two comparisons run after every record's CopyGroup has been set to -1. That is the interesting moment, because the HTML and the RTF are rendered on request and must still show the groups as they were at the copy. The CSV checks already require "1 kept", "1" and "42" at that point. With the new lines, a rendering that consulted the records again, or that skipped the empty first cell and shifted f0 to the left, fails in the other two formats as well.

For the long list, the expected rows come from ParseCsv applied to the expected CSV text, so the list of names is not built twice. I first check that this gives kRows + 1 rows, so that a reading fault on the expected side is visible. Then RtfRows must equal those rows, and HtmlRows must equal them once the header is taken off. Both helpers go through the document once, so the cost should remain modest for 5001 rows.

The last gap concerns the apostrophe put before names that a spreadsheet would evaluate. Whether a mark could spread from one row to the next is only visible when marked and unmarked names share a list. The new test formulaMarksStayInTheirRow alternates each name from HostileNames with a harmless one, either "a=1+2.txt" or "'quoted.txt". The second choice is deliberate, because a name with an apostrophe of its own must not receive another.

In that test each record's size is its position in the list, counted from 1, so a row that moved would also show a wrong number. The first hostile name, "=1+2.txt", must give "'=1+2.txt" with "1", and the harmless name after it must give "a=1+2.txt" with "2". The old helper could not have checked this, because with more than one data row it would have cut the cells in the wrong places. No dates are involved, so the test passes QLocale::c() and leaves the default locale alone.

Nothing in the program itself has to change, and I expect all the new checks to hold with the present renderings. The comment at the top that introduces the helpers should name RtfRows as the one that undoes the escapes. One limit stays as it is: a data cell whose text really ends in \b0 would lose those characters in the reader, but none of the names in the new test ends that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file list is copied to the clipboard as CSV, HTML and RTF, built either from a
  * plain TClipboardTable or from records through TClipboardRows and MakeClipboardData. Local
- * helpers read the output back: RtfCellsOfRow undoes the RTF escapes, HtmlRows resolves the HTML
+ * helpers read the output back: RtfRows undoes the RTF escapes of every row and RtfCellsOfRow
+ * picks one row of them, HtmlRows resolves the HTML
  * entities, and SheetRows reads the flat OpenDocument file that LibreOffice writes. AwkwardRecords
  * and HostileNames supply difficult input, and ClipboardOf builds the clipboard object from
  * records in the same way the list command does. Tests that change the default locale put it back
@@ -40,21 +41,23 @@
   return table;
 }
 
-// The text an RTF reader shows for a document made of our escapes: \uN? as the UTF-16 unit N,
-// \\ \{ \} as the character, \tab and \line as tab and line break; cells separated by "|".
-QString RtfCellsOfRow(const QByteArray& rtf, int row) {
+// The texts an RTF reader shows for a document made of our escapes, row by row, header first:
+// \uN? as the UTF-16 unit N, \\ \{ \} as the character, \tab and \line as tab and line break.
+QList<QStringList> RtfRows(const QByteArray& rtf) {
   // Every line of the RTF ends in "\r\n", so after splitting on '\n' each piece still ends in
   // '\r'. The chop further down has to remove that '\r' together with the \cell word.
-  const QList<QByteArray> rows = rtf.split('\n');
-  QList<QByteArray> cells;
-  for (const QByteArray& line : rows)
-    if (line.startsWith("\\pard\\intbl")) cells << line;
-  QString text;
-  // Two columns give four cell paragraphs, so columns is 2 and row 1 starts at index 2. This is
-  // correct only when the RTF holds exactly one data row.
-  const int columns = cells.size() / 2;  // header row and one data row in these tests
-  for (int c = 0; c < columns; ++c) {
-    QByteArray cell = cells[row * columns + c];
+  const QList<QByteArray> lines = rtf.split('\n');
+  QList<QStringList> rows;
+  QStringList cells;
+  for (QByteArray cell : lines) {
+    // A line that holds only \row closes a row. The width of each row is therefore taken from the
+    // document, whatever the number of rows.
+    if (cell == "\\row\r") {
+      rows << std::exchange(cells, QStringList());
+      continue;
+    }
+    // Each cell is a paragraph on a line of its own; the other lines hold no cell text.
+    if (!cell.startsWith("\\pard\\intbl")) continue;
     // Control words contain no spaces, so the first space is the one that ends the leading control
     // words. For "\pard\intbl\b Name\b0\cell\r" this leaves "Name\b0\cell\r".
     cell = cell.mid(cell.indexOf(' ') + 1);
@@ -62,7 +65,7 @@
     cell.chop(QByteArray("\\cell\r").size());
     // Header cells are bold, so once \cell is gone they still end in the \b0 that turns bold off.
     if (cell.endsWith("\\b0")) cell.chop(3);
-    if (c > 0) text += u'|';
+    QString text;
     // Reads the cell byte by byte. htmlAndRtfShowTheText first checks that the RTF holds only
     // ASCII bytes, so each plain byte is a whole character.
     for (qsizetype i = 0; i < cell.size(); ++i) {
@@ -84,8 +87,15 @@
         text += QChar(cell[++i]);
       }
     }
-  }
-  return text;
+    cells << text;
+  }
+  return rows;
+}
+
+// The texts of one row of the RTF, separated by "|"; row 0 holds the captions. A row that does not
+// exist gives an empty text.
+QString RtfCellsOfRow(const QByteArray& rtf, int row) {
+  return RtfRows(rtf).value(row).join(u'|');
 }
 
 // The texts of the data cells of an HTML rendering, row by row, entities resolved.
@@ -354,6 +364,10 @@
     // Both RTF MIME types carry the same bytes.
     QCOMPARE(data->data(QStringLiteral("application/rtf")), MakeRtf(table));
     QVERIFY(data->html().contains(QStringLiteral("<td>é</td>")));
+    // Both data rows read back cell by cell. HtmlRows leaves the header out, RtfRows keeps it.
+    QCOMPARE(HtmlRows(data->data(QStringLiteral("text/html"))), table.Rows);
+    QCOMPARE(RtfRows(data->data(QStringLiteral("text/rtf"))),
+             QList<QStringList>{table.Captions} + table.Rows);
   }
 
   // The list's date cells go into every rendering as the list shows them, years in full (a
@@ -691,6 +705,10 @@
     QCOMPARE(data->data("text/csv"), MakeCsv(table, u','));
     QCOMPARE(data->data("text/csv"),
              QByteArray("Group,Name\r\n,f0\r\n1 kept,f1\r\n1,f2\r\n42,f3\r\n"));
+    // The other renderings are made after the groups were cleared too. The record in no group
+    // keeps its empty cell, so its name stays in the second column.
+    QCOMPARE(HtmlRows(data->data("text/html")), table.Rows);
+    QCOMPARE(RtfRows(data->data("text/rtf")), QList<QStringList>{table.Captions} + table.Rows);
   }
 
   // A long list is written into a buffer sized from sample rows spread over it; rows longer than
@@ -718,6 +736,14 @@
     // The last data row must come out whole: its size cell, 4999, followed by the closing of the
     // row and the document.
     QVERIFY(rtf.endsWith("\\pard\\intbl 4999\\cell\r\n\\row\r\n}\r\n"));
+    // Every row before it must be whole and in its place too, in the RTF and in the HTML. The
+    // expected CSV holds the same texts, so the expected rows are read from it.
+    QList<QStringList> rows = ParseCsv(expected, u',');
+    QCOMPARE(rows.size(), kRows + 1);
+    QCOMPARE(RtfRows(rtf), rows);
+    // HtmlRows leaves the header out.
+    rows.removeFirst();
+    QCOMPARE(HtmlRows(data->data("text/html")), rows);
   }
 
   // Names a spreadsheet would evaluate go out as text in every rendering, behind an apostrophe;
@@ -775,6 +801,36 @@
     QCOMPARE(html[0], expected);
     // Joins the cells with "|" to match the format that RtfCellsOfRow returns.
     QCOMPARE(RtfCellsOfRow(data->data("text/rtf"), 1), expected.join(u'|'));
+  }
+
+  // In a list of several rows, a name goes out behind an apostrophe because of its own text only:
+  // hostile and harmless names take turns here, and no mark may reach a neighbouring row.
+  void formulaMarksStayInTheirRow() {
+    std::vector<std::unique_ptr<TFileRecord>> records;
+    // The rows that each rendering must give, the header first.
+    QList<QStringList> expected;
+    expected << QStringList{"Name", "Size"};
+    // Adds a record and its expected row. The size is the record's place in the list, counted from
+    // 1, so a row that moved would show a wrong number.
+    const auto add = [&records, &expected](const QByteArray& name, const QString& mark) {
+      records.push_back(MakeFileRecord("/d/" + name));
+      TFileRecord& record = *records.back();
+      record.Size = qint64(records.size());
+      expected << QStringList{mark + TFileListModel::CellText(record, fcName),
+                              QString::number(record.Size)};
+    };
+    const QList<QByteArray> names = HostileNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      add(names[i], QStringLiteral("'"));
+      // The harmless names hold an equals sign or an apostrophe of their own, and get no mark.
+      add(i % 2 ? QByteArray("'quoted.txt") : QByteArray("a=1+2.txt"), QString());
+    }
+    const auto data = ClipboardOf(records, {fcName, fcSize}, QLocale::c());
+    QCOMPARE(ParseCsv(data->data("text/csv"), u','), expected);
+    QCOMPARE(RtfRows(data->data("text/rtf")), expected);
+    // HtmlRows leaves the header out.
+    expected.removeFirst();
+    QCOMPARE(HtmlRows(data->data("text/html")), expected);
   }
 
   // How a real spreadsheet reads the three renderings: LibreOffice opens the CSV with its
